When a step of the day roll-over fails, a node can lose its usage history. On a full disk, a half-written staged image stays behind, and a run that finishes an interrupted roll-over puts it over the good file. A usage file that gives a read error is treated as short and reset. If the journal finds no room, the roll-over goes on unguarded. If an image cannot be renamed into place, the node is not rolled over at all.

The roll-over should survive these failures without giving up good usage data, fall back where it can, and log what it left alone or threw away.

The roll-over stages each node's shifted usage image under a second name, writes a journal, and then renames the images into place. That design handles a run killed between two steps. It is weaker when a step itself fails, and a full disk is the obvious way for that to happen, because staging needs a second copy of every node's file.

The worst case starts at the end of `stage_usage_file`. `roll.staged` becomes false when the write or the sync fails, but the file that was created stays under the staged name. The same run then writes the node's file in place, which is fine. If that run is killed after the journal is written, however, the finishing loop only asks `file_exists(staged_name(name))` and renames whatever it finds.

Take a usage file of 8827 bytes whose staged copy stops at 4096 bytes because the disk is full. Today the 4096-byte file stays, and a finishing run renames it over the 8827-byte one. The next roll-over finds a short file, logs that its size is 4096 with 8827 expected, and resets it, so the whole history is gone. With the new code `stage_image` removes the 4096-byte file as soon as the write fails, so the finishing run has nothing wrong to rename.

Removing the failed image is not sufficient on its own, because a run can also be killed in the middle of the write. The finishing run therefore has to check the image itself. `finish_staged_image` reads it, and if fewer than `kUsageFileSize` bytes come back, it logs that, removes the image and leaves the node's file alone. That node then stays one day behind, which is a much smaller loss than its history.

The second problem is the read in `stage_usage_file`. `File::read` returns a smaller count both at the end of the file and on an error, and the present condition treats both as a short file. Suppose the disk returns an error for a complete file. `read` gives 0, `short_size` becomes 8827 from `size()`, the log says that the size is 8827 with 8827 expected, and an empty image replaces the file. `read_at` returns -1 for an error, so the two cases can be told apart.

With `read_at`, a result of -1 sets `unreadable`, and `finish_usage_file` logs a read error, releases the file and goes no further. A count from 0 to 8826 still means a short file and still resets it with the same message. I take `short_size` from the count instead of from `size()`, because for a file that really ends early the two are equal. `read_at` leaves the file position alone, which does no harm because the in-place write seeks to 0 first.

The in-place write is the present answer when staging fails, and its own comment admits that it is not safe against a crash. I keep it as a last resort, but I try staging once more first. By the time `finish_usage_file` reaches a node that found no room, the nodes before it have been renamed and their old files closed, so that space is free again. A second `stage_image` call will often succeed then, and the node gets the safe rename after all.

This second attempt happens after the journal exists, so a kill during it leaves a cut-short image beside a valid journal. That is exactly the state the length check in `finish_staged_image` is there for, so the two parts belong together. If the second attempt is complete before the kill, the finishing run simply puts the image in place.

A failed rename currently has no fallback. The conditional picks either the rename or the in-place write, so a staged image that cannot be renamed, for example because the node's file is a mount point of its own, only produces a log line. `place_image` tries the rename and then writes the same bytes over the file. It removes the staged image only after the write and a sync succeed, so a kill during that write is repaired by the next run from the staged copy.

Repeating that write is harmless, because the image is already shifted and does not depend on what the file holds. The finishing loop uses `place_image` too, and there the file is opened with `open_waiting` only when the rename has failed. One small difference follows from the sync: an in-place write whose flush fails now counts as a write error and is logged as one. That seems right, since `settle` records the day as done shortly afterwards.

The journal needs room as well, and it is written after the images have taken theirs. Today a failed journal is logged and the roll-over goes on without one, so a kill after that point leaves nothing to finish from. I let `write_journal_making_room` give up the staged image of the last node that has one and try again. An image is far larger than the nine bytes of the journal, so the space of one is enough, and that node gets its second staging attempt later. If the journal fails for another reason, the outcome is today's log line and nothing worse.

I considered recording in the journal which nodes were staged, so that a finishing run could name those left behind. That would change the layout of a file that an interrupted run leaves on the disk, and an older journal would then have to be told apart from a newer one. The length of the staged image already answers the question that matters, which is whether it may be put in place. So the journal keeps its format.

`roll_day_over` keeps its signature, and the intake calls it without arguments, so callers need no change. What they can notice is in the log: one new line for a usage file that cannot be read and one for a staged image that is thrown away. The existing messages keep their wording. The comment at the top has to follow, since it says that staged images are renamed whenever they exist.

A test should write a valid journal and a complete usage file with a staged image of a few bytes, run `finish_day_roll_over`, and expect the usage file byte for byte as before and the staged image gone. The same setup with a complete staged image should end with that image in place. A third case should check that a short usage file is still reset with its present message. A read error and a failed rename are harder to provoke portably, so those paths probably need a careful review instead.

@@ -22,13 +22,24 @@
 // "velmor.rol" is written: the moment of the roll-over and whether today's
 // list existed. From then on every step can be done again without harm:
 // today's list is given yesterday's name only while it still exists, and
-// each staged image is renamed over its file only while it still exists.
+// each staged image is put over its file only while it still exists and is
+// whole.
 // Last, `lastrun` is set to the moment and the settings written at once, so
 // the day is never rolled over twice, and the journal is removed. A run
 // killed before the journal was whole has changed nothing (the staged images
 // are thrown away by the next roll-over); one killed after it is finished by
 // the next run (finish_day_roll_over).
+//
+// A step that fails should not cost a node its usage history. An image that
+// could not be staged is thrown away at once and staged again when its turn
+// comes, the nodes before it having given room back by then. The node's file
+// is written over in place only when it cannot be replaced by a rename, and
+// a file that cannot be read is left as it is. The journal guards all nodes,
+// so it takes the room of one staged image when it finds none.
 constexpr size_t kJournalSize = 9;
+
+// A usage file's bytes, as they are staged and put in place.
+using ImageBytes = std::array<uint8_t, kUsageFileSize>;
 
 std::string staged_name(const std::string& usage_name) { return usage_name + ".rol"; }
 
@@ -62,9 +73,52 @@
   std::string name;
   std::optional<File> held;  // locked until its new image is in place
   long short_size = -1;      // the size of a short file, which was reset
+  bool unreadable = false;   // reading failed: the file is left as it is
   bool staged = false;       // the new image waits under the staged name
-  std::array<uint8_t, kUsageFileSize> bytes{};
+  ImageBytes bytes{};
 };
+
+// Writes a rolled image under the staged name of the usage file `name`. One
+// that did not reach the disk whole is thrown away at once, so that no later
+// run takes it for the node's new image.
+bool stage_image(const std::string& name, const ImageBytes& bytes) {
+  {
+    auto staged = open_file(staged_name(name), OpenMode::kCreateWrite, Share::kDenyReadWrite);
+    if (staged && staged->write(bytes.data(), bytes.size()) && staged->sync()) return true;
+  }
+  remove_file(staged_name(name));
+  return false;
+}
+
+// Puts a rolled image in place of the usage file `name`: by renaming the
+// staged one or, when there is none or it cannot be renamed, by writing
+// `bytes` over the file, which is opened unless it is `held` already. A
+// staged image stays until those bytes are on the disk, so that a run killed
+// while it writes them is finished by the next one; without a staged image
+// the write is not safe against a crash, but better than no roll-over.
+bool place_image(const std::string& name, const ImageBytes& bytes, bool staged,
+                 std::optional<File>& held) {
+  if (staged && rename_file(staged_name(name), name)) return true;
+  if (!held && file_exists(name)) held = open_waiting(name, OpenMode::kReadWrite);
+  if (!held || !held->seek(0) || !held->write(bytes.data(), bytes.size()) || !held->sync())
+    return false;
+  if (staged) remove_file(staged_name(name));
+  return true;
+}
+
+// Writes the journal; when that fails, gives up the staged image of the last
+// node that has one and tries once more. An image is larger than the
+// journal, so its room is enough; finish_usage_file stages it again.
+bool write_journal_making_room(const Journal& journal, std::vector<NodeRoll>& rolls) {
+  if (write_journal(journal)) return true;
+  for (auto roll = rolls.rbegin(); roll != rolls.rend(); ++roll) {
+    if (!roll->staged) continue;
+    remove_file(staged_name(roll->name));
+    roll->staged = false;
+    return write_journal(journal);
+  }
+  return false;
+}
 
 void stage_usage_file(int node, NodeRoll& roll) {
   roll.name = usage_file_name(node);
@@ -73,17 +127,22 @@
   if (file_exists(roll.name)) roll.held = open_waiting(roll.name, OpenMode::kReadWrite);
   if (!roll.held) return;
   UsageImage image;
-  if (roll.held->read(roll.bytes.data(), roll.bytes.size()) < roll.bytes.size()) {
+  int64_t got = roll.held->read_at(0, roll.bytes.data(), roll.bytes.size());
+  if (got < 0) {
+    // Not a short file: its days may all still be there.
+    roll.unreadable = true;
+    return;
+  }
+  if (got < static_cast<int64_t>(roll.bytes.size())) {
     // Never carry over what another node's file left in the image.
-    roll.short_size = static_cast<long>(roll.held->size());
+    roll.short_size = static_cast<long>(got);
     image = new_usage_image();
   } else {
     decode_usage_image(roll.bytes.data(), image);
   }
   shift_usage_days(image);
   encode_usage_image(image, roll.bytes.data());
-  auto staged = open_file(staged_name(roll.name), OpenMode::kCreateWrite, Share::kDenyReadWrite);
-  roll.staged = staged && staged->write(roll.bytes.data(), roll.bytes.size()) && staged->sync();
+  roll.staged = stage_image(roll.name, roll.bytes);
 }
 
 // Puts the node's new image in place and logs what was done.
@@ -93,15 +152,42 @@
     log_line("!Error opening usage file for node %d, [%s].", node, roll.name.c_str());
     return;
   }
+  if (roll.unreadable) {
+    log_line("!Error reading usage file for node %d, [%s].", node, roll.name.c_str());
+    roll.held.reset();
+    return;
+  }
   if (roll.short_size >= 0)
     log_line("?Error usage file size is %ld, expecting %ld, resetting!", roll.short_size,
              static_cast<long>(kUsageFileSize));
-  bool ok = roll.staged ? rename_file(staged_name(roll.name), roll.name)
-                        // No room beside it: one write in place, not safe
-                        // against a crash but better than no roll-over.
-                        : roll.held->seek(0) && roll.held->write(roll.bytes.data(), roll.bytes.size());
+  // No room beside it before: the nodes done since then have given back the
+  // room of their old files.
+  if (!roll.staged) roll.staged = stage_image(roll.name, roll.bytes);
+  bool ok = place_image(roll.name, roll.bytes, roll.staged, roll.held);
   if (!ok) log_line("!Error writing usage file for node %d, [%s].", node, roll.name.c_str());
   roll.held.reset();
+}
+
+// Finishes one node for a run that was killed: puts its staged image in
+// place, when there is one and it is whole.
+void finish_staged_image(int node) {
+  std::string name = usage_file_name(node);
+  std::string staged = staged_name(name);
+  if (!file_exists(staged)) return;
+  ImageBytes bytes{};
+  auto image = open_file(staged, OpenMode::kRead, Share::kDenyNone);
+  int64_t got = image ? image->read_at(0, bytes.data(), bytes.size()) : -1;
+  image.reset();
+  if (got >= 0 && got < static_cast<int64_t>(bytes.size())) {
+    // The run was killed while it staged the image. The node's file stays a
+    // day behind, which is better than losing all its days.
+    log_line("?Staged usage image [%s] cut short, thrown away.", staged.c_str());
+    remove_file(staged);
+    return;
+  }
+  std::optional<File> held;
+  if (got < 0 || !place_image(name, bytes, true, held))
+    log_line("!Error writing usage file for node %d, [%s].", node, name.c_str());
 }
 
 void roll_lists() {
@@ -137,7 +223,7 @@
   for (int node = 1; node <= lines; ++node) stage_usage_file(node, rolls[static_cast<size_t>(node - 1)]);
 
   Journal journal{stamp_now(), file_exists(kTodayFile)};
-  if (!write_journal(journal)) {
+  if (!write_journal_making_room(journal, rolls)) {
     log_line("?Error writing roll-over journal [%s].", kRolloverJournal);
     remove_file(kRolloverJournal);
   }
@@ -168,11 +254,7 @@
   // Today's list still under its name has not been moved yet: nothing
   // writes it while the journal exists.
   if (!journal->list_existed || file_exists(kTodayFile)) roll_lists();
-  for (int node = 1; node <= kMaxNodes; ++node) {
-    std::string name = usage_file_name(node);
-    if (file_exists(staged_name(name)) && !rename_file(staged_name(name), name))
-      log_line("!Error writing usage file for node %d, [%s].", node, name.c_str());
-  }
+  for (int node = 1; node <= kMaxNodes; ++node) finish_staged_image(node);
   settle(*journal);
 }
 
